The scratch memory tests look up and keep reservations only by the position where they begin, although positions inside a reservation are promised to work too. Cover lookups and keeping from inside a reservation, including a lookup running past its end, so a regression there is caught.

The present check asks `Find(8, c.next)` and expects `next`, so both the position and the count match the reservation exactly. The contract in the header is wider: `Find` gives the memory of any values that one held reservation takes whole, and `KeepOnly` frees the reservations that none of the given positions falls into. A version of `Find` that looked up exact starting positions would pass this check and still break a caller that reads part of a vector.

For `Find` I extend the existing check, because `next` is already held there. The header says that the memory of a block may be more than its reservation, which is probably the case here whenever a longer spare is reused. `Find(8 + 8, c.next - 1)` begins at the second value and ends where the reservation ends, so it must give `next + 1`. `Find(8 + 8, c.next)` runs 8 bytes past that end, so it must give null, even if the memory itself goes on. A bound taken from the size of the memory instead of the reservation could then show up as a wrong pointer.

`KeepOnly` gets its own test, since it needs several reservations side by side. I hold 300 values at position 8000, with a small reservation on each side, and pass the position of value 0, 150 or 299, which is 8000, 9200 or 10392. The first is the plain case. The other two would free the block if positions were compared with starts only. In each case `Find(kStart, 300)` must still give the same pointer, the last value must still be 306.0 after filling from 7.0, and both neighbours must be gone. Starting at 8000 instead of 0 also keeps an offset from passing for a position.

I leave out the position exactly at the end of a reservation for `KeepOnly`: the header's wording implies that it falls outside, but it does not spell that out. I still have to check that no other test covers inner positions for these two calls; probably none does. The expectations follow from the header's comments, so the class itself needs no change.

@@ -53,6 +53,10 @@
       }
       FillAndCheck(next, c.next, -5.0);
       EXPECT_EQ(memory.Find(8, c.next), next);
+      // Found from its second value on as well, but not past its end,
+      // though the memory may go on there.
+      EXPECT_EQ(memory.Find(8 + 8, c.next - 1), next + 1);
+      EXPECT_EQ(memory.Find(8 + 8, c.next), nullptr);
       EXPECT_GE(memory.bytes(), static_cast<std::int64_t>(c.next * sizeof(double)));
       // A spare that did not fit is given back, not kept beside the new.
       EXPECT_EQ(memory.spareBytes(), 0u);
@@ -72,6 +76,26 @@
   double* next = memory.Hold(0, kDoubles);
   EXPECT_EQ(next, large);
   EXPECT_EQ(next[0], 42.0);
+}
+
+// A position inside a reservation keeps the whole of it, as its first does;
+// the reservations before and after it are freed.
+TEST(ScratchMemory, APositionInsideAReservationKeepsIt) {
+  constexpr std::int64_t kStart = 8 * 1000;
+  for (std::int64_t value : {0, 150, 299}) {
+    SCOPED_TRACE(value);
+    ScratchMemory memory;
+    ASSERT_NE(memory.Hold(0, 10), nullptr);
+    double* kept = memory.Hold(kStart, 300);
+    ASSERT_NE(kept, nullptr);
+    FillAndCheck(kept, 300, 7.0);
+    ASSERT_NE(memory.Hold(1 << 20, 10), nullptr);
+    memory.KeepOnly({kStart + 8 * value});
+    ASSERT_EQ(memory.Find(kStart, 300), kept);
+    EXPECT_EQ(kept[299], 306.0);
+    EXPECT_EQ(memory.Find(0, 10), nullptr);
+    EXPECT_EQ(memory.Find(1 << 20, 10), nullptr);
+  }
 }
 
 // What a reader left of values stays with exactly those values while they
